The ZI keyword can only describe a uniform initial composition. A record that goes on with compositions for the deeper layers is accepted, but the values after the first composition are silently ignored and every cell gets the first one. ZI should also accept one composition per grid layer, so that a composition varying with depth does not need a value for each cell. Records with a single composition must give the same result as today.

readZi requires at least nc values and then fills ZMF from values[0] to values[nc - 1], one block of nb cells per component. Apart from the check on negative values, nothing looks at the values after that. A user who writes one composition per layer therefore gets no message, and the whole grid starts with the composition of the first layer. The other way to describe such a state is the ZMF keyword, which probably needs nc*nb values, a lot of input for something that changes only with the layer.

The number of values can tell the two forms apart without a new keyword or option word. A record of exactly nc*nz values is read as nz compositions of nc values each, starting with layer 0. I prefer composition after composition to the component-major order of ZMF, because each layer then reads like an ordinary ZI record. Cell numbers run through a whole layer before the next one starts, so a layer is a consecutive stretch of nb / nz cells inside each component block. One fill routine can serve both forms, since the uniform case is simply one composition covering all nb cells.

Take nc = 2 and a grid with two cells per layer and nz = 2, so nb = 4. The record 0.7 0.3 0.6 0.4 gives 0.7 four times and then 0.3 four times under the present code, and the last two values have no effect. With the new rule, the four values match nc*nz, and ZMF becomes 0.7 0.7 0.6 0.6 0.3 0.3 0.4 0.4. The record 0.7 0.3 on the same grid does not match, so it still gives 0.7 four times followed by 0.3 four times.

When nz is 1, nc*nz equals nc and both readings agree. A count that is neither nc nor nc*nz, such as three values in the example, keeps using the first nc values. Refusing it might be stricter, but it would stop decks that run today, so I leave that rule alone and state it in a comment. The one visible difference is for a record that already holds exactly nc*nz values on a grid with several layers, where the later values now count. The checks on negative values and on the minimum of nc values stay in place ahead of the fill. The split into layers relies on nb being nx*ny*nz, which should hold once DIMENS has been read, and ZI already needs nb from there.

A test should pin down the layered example entry by entry, because swapping the layer and component indices would still give an array of the right length. It should also cover the uniform record on a grid with several layers, a single-layer grid, and the three-value record that falls back to the first composition.

@@ -31,6 +31,20 @@
     // within int range times another int stays below 2^62.
     if (product > std::numeric_limits<int>::max()) return checkedCount(product, what);
     return checkedCount(product * nz, what);
+}
+
+// Fills the component-major array zmf (nc blocks of nb cells) from `compositions` compositions of
+// nc values each, given one after the other.  Each holds for an equal share of consecutive cells:
+// the whole grid for one composition, a layer each for nz of them.
+void spreadCompositions(const std::vector<double>& values, int nc, int compositions, int nb, std::vector<double>& zmf)
+{
+    const int share = nb / compositions;
+    auto out = zmf.begin();
+    for (int m = 0; m < nc; ++m)
+        for (int k = 0; k < compositions; ++k) {
+            const std::size_t source = static_cast<std::size_t>(k) * nc + m;
+            out = std::fill_n(out, share, values[source]);
+        }
 }
 
 }  // namespace
@@ -337,15 +351,18 @@
     std::vector<double> values;
     reader.stream >> values;
     checkPositiveInput(values, &reader.stream);
-    // The fill below takes one value for each of the nc components, so nc has to be known before
+    // A composition takes one value for each of the nc components, so nc has to be known before
     // ZI is read.
     requireParameterCount(values.size(), "ZI", nc, &reader.stream);
+    // Exactly nc*nz values give one composition per layer, layer 0 first. With any other count the
+    // first nc values hold for the whole grid.
+    const bool perLayer = values.size() == static_cast<std::size_t>(nc) * static_cast<std::size_t>(grid.nz);
+    const int compositions = perLayer ? grid.nz : 1;
     const int total = checkedCount(static_cast<std::int64_t>(nc) * nb, "ZI keyword: number of values nc*nb");
     grid.ZMF.resize(static_cast<std::size_t>(total));
-    // Spreads each component's value over its own block of nb cells. With nc = 2, nb = 3 and
-    // values 0.7 0.3, ZMF becomes 0.7 0.7 0.7 0.3 0.3 0.3.
-    for (int m = 0; m < nc; ++m)
-        std::fill_n(grid.ZMF.begin() + static_cast<std::ptrdiff_t>(m) * nb, nb, values[static_cast<std::size_t>(m)]);
+    // With nc = 2, nb = 4 and values 0.7 0.3, ZMF becomes four times 0.7, then four times 0.3. With
+    // nz = 2 and values 0.7 0.3 0.6 0.4 it becomes 0.7 0.7 0.6 0.6 0.3 0.3 0.4 0.4.
+    spreadCompositions(values, nc, compositions, nb, grid.ZMF);
 }
 
 void readTemp(SimulatorInputReader& reader)
